In the driver tests, the archive name check and the unreadable list argument cases compare only names directly in the current directory. A stray file in a subdirectory or outside that directory, or an input overwritten in place, passes unnoticed. Both tests should catch these.

Both tests mean to show what a run leaves on disk, but `list_dir(box.cwd())` gives only the names at one level. A refused archive is checked with `Names{top}`, and an unreadable list with the names `DIR`, `T.ARC` and `THIRD`. Neither comparison looks inside a subdirectory, at the sandbox root beside the current directory, or at the bytes of the files that were there before the run. The accepted branch reads `DATA.lst` but does not read the archive back.

Take a path such as `old.arc/DATA`, where `top` is `old.arc`. If a faulty run printed the refusal but also wrote `old.arc/DATA.lst`, the present check would still see just `old.arc` and pass. With whole trees compared, the extra key `work/old.arc/DATA.lst` makes the test fail. Likewise, if a run with an unreadable list emptied `T.ARC`, the three names would still match today, whereas the `Node` for `work/T.ARC` would differ in its bytes.

I take `tree_of(box.root())` before the run and compare it afterwards, because `Tree` already holds every path with its kind and contents. Adding a `list_dir` call per subdirectory and a `read_file` per input would need upkeep with each new case, and would still miss places that nobody thought of. In the accepted branch, the expected tree gains just `work/DATA.lst` holding `kSmallList`. That one comparison covers both the name check and the content check that stand there now, so nothing is loosened. It also reports a missing list as a difference between trees, where `read_file` would throw. `sorted` then has no use here, so its using-declaration goes too.

The snapshot has to come after all the inputs are made and before the program starts, otherwise the setup itself would count as a difference. The status and output checks stay as they are. I expect the program to pass as it stands, since a refusal should touch nothing and list mode should write only its list.

@@ -19,7 +19,6 @@
 using test_support::packed_layout;
 using test_support::read_file;
 using test_support::Sandbox;
-using test_support::sorted;
 using test_support::Tree;
 using test_support::tree_of;
 using test_support::write_file;
@@ -108,17 +107,19 @@
       make_dir(box.file(top));
     }
     write_file(box.file(path), small_archive());
+    // Everything from the sandbox root down, so that a list written beside
+    // an archive in another directory, or over the archive, shows up.
+    Tree expected = tree_of(box.root());
     const auto result = run({path}, box.cwd());
     if (c.accepted) {
       EXPECT_EQ(0, result.status);
       EXPECT_EQ(output(says.list_summary(3)), result.out);
-      EXPECT_EQ(sorted({"DATA.lst", top}), list_dir(box.cwd()));
-      EXPECT_EQ(kSmallList, read_file(box.file("DATA.lst")));
+      expected.emplace("work/DATA.lst", file_node(kSmallList));
     } else {
       EXPECT_EQ(kExitFailed, result.status);
       EXPECT_EQ(output(says.not_arc()), result.out);
-      EXPECT_EQ(Names{top}, list_dir(box.cwd()));
     }
+    EXPECT_EQ(expected, tree_of(box.root()));
   }
 }
 
@@ -216,12 +217,15 @@
     write_file(box.file("T.ARC"), small_archive());
     write_file(box.file("THIRD"), kSmallList);
     make_dir(box.file("DIR"));
+    // Nothing is extracted, into DIR or elsewhere, and the files given keep
+    // their bytes.
+    const Tree before = tree_of(box.root());
     Names args = {"T.ARC"};
     args.insert(args.end(), tail.begin(), tail.end());
     const auto result = run(args, box.cwd());
     EXPECT_EQ(kExitFailed, result.status);
     EXPECT_EQ(output(says.cannot_open_list(tail[0])), result.out);
-    EXPECT_EQ((Names{"DIR", "T.ARC", "THIRD"}), list_dir(box.cwd()));
+    EXPECT_EQ(before, tree_of(box.root()));
   }
 }
 
